When unpacking fails partway, the files the call created are removed, but the folders it made stay behind. A damaged archive therefore leaves a tree of empty folders, including the destination folder if that was missing at the start. On Windows the file being written at that moment can also survive, because it is still open when it is removed. A failed unpack should take away the folders it created as well as its files. Folders that existed before must stay, and so must any that hold something else. Error texts and successful unpacks should not change.

The writing pass cleans up after a failure with the `undo` lambda, which walks `out.files` and calls `QFile::remove` on each name. The comment above it states the limit openly: only files go, and folders made by the call remain. The header promises callers that a failure leaves nothing behind, so the code and the promise disagree.

Folders come into being in three spots. The destination is made with `QDir().mkpath(folder)` when `root` does not exist, a folder entry calls `mkpath(target)`, and a file entry calls `mkpath` on its parent. In none of them does the code learn which folders are new, because `mkpath` returns true both for a folder it has just made and for one that was there all along.

Take an archive with `docs/a.txt`, which is sound, and `img/b.png`, whose data is damaged, unpacked into `/tmp/out` where only `/tmp` exists. Today the call makes `/tmp/out`, `/tmp/out/docs` and `/tmp/out/img`, fails on the second file and removes both files. The three empty folders stay on disk, although the result says that the unpack failed.

The tempting shortcut is to call `removeRecursively` on the destination. I reject it because the destination may exist beforehand and hold the user's own files. Even when the call made the folder, another program may have put something in it in the meantime. Cleanup has to be limited to what this call created, which is the rule the file list already follows.

So I need a record of new folders. I write a helper, `make_folder`, that climbs from the wanted path to the nearest ancestor that exists, collecting the missing ones, and then makes them one at a time from the top down. Each successful `mkdir` goes into a list called `made`. Since a parent is always listed before what it holds, walking the list backwards gives the right order for removal.

With the same archive, `made` becomes `/tmp/out`, `/tmp/out/docs`, `/tmp/out/img`. When `img/b.png` turns out to be damaged, both files are removed first, and then `img`, `docs` and `out` are taken away in that order. `/tmp` is never in the list, so it is never touched. If `/tmp/out/docs` already exists before the call, `made` holds only `/tmp/out/img`, and only that folder goes.

I remove folders with `QDir().rmdir`, which refuses a folder that is not empty. That is the safety I want: if something else has placed a file in one of the new folders, that folder stays, and so do its parents, because they are not empty either. I ignore the return value, since the unpack has already failed for a reason the user needs to see more than a cleanup remark.

The climb has two corner cases. A root is its own parent, so a path on an absent Windows drive would loop forever unless I stop when the parent equals the path; `mkdir` on that root then fails and the helper returns false. The other is a race: if another program makes the folder between the climb and the `mkdir`, then `mkdir` fails although the folder is there. `mkpath` accepts that situation, so I accept it too after an `isDir` check, but I do not list the folder, because it is not this call's to remove.

Removing folders brings up a second problem that is already there. The `QFile` lives inside the loop body, so when reading or writing an entry fails, it is still open while `undo` runs. Unix removes an open file without complaint, but Windows refuses, because Qt does not open files with delete sharing. The half-written file then stays, and with it in place the `rmdir` of its folder would fail as well, so the folder cleanup would not work there in the very cases it is meant for.

For that reason I declare the `QFile` before `undo` and let `undo` close it first. Each file entry then calls `setFileName` on the same object, and a completed entry closes it explicitly so that the next one can rename it. Closing a file that is not open does nothing, so `undo` is also safe when the failure comes before any file has been opened.

Closing has one side effect to respect: it resets the device's error string. The present code calls `undo()` and only afterwards builds the "cannot be written" text from `file.errorString()`, which would come out with just "Unknown error" in the brackets once `undo` closes the file. I therefore let `undo` take the message and return the failed result. The argument is evaluated before the body runs, so the text is complete before the close, and each failure in the writing pass becomes a single `return undo(...)`.

The failure to make the destination also goes through `undo`, because some parents of a deep destination may exist by then only thanks to this call. For this I compute the clean absolute path first and pass that to `make_folder`, so the listed folders share the prefix that `base` uses. The message still quotes `folder` as the caller gave it.

Some behaviour I leave as it is on purpose. A folder entry that cannot be made is still not reported, since turning that into an error would refuse archives that unpack today. `out.files` also still carries its names on failure, because a caller might read them. One visible difference for a caller is that a destination created by a failed call no longer exists afterwards. `project_open.cpp` passes a folder and takes the result; it probably does not need the folder after an error, but that is worth checking.

A test should unpack an archive whose second file is damaged into a folder that does not exist, and expect that folder to be gone. A second case should start with a destination that already holds an empty subfolder, and expect both to survive while the new folders vanish. A third should place a file where an entry wants to go, and check that this file keeps its content and that its folder stays. On Windows the first case also covers the close before removal.

@@ -2,7 +2,8 @@
  * Extracts a zip archive into a folder with libzip, in two passes. The first pass reads every
  * entry's metadata and refuses bad names, too many entries or too large a total before any file
  * exists; the second creates folders and files and copies each entry's bytes. Each file created is
- * listed in the result, and any later failure removes those files again through the undo step.
+ * listed in the result and each folder created is noted during the call, and any later failure
+ * removes those files and folders again through the undo step.
  * Each failure ends as one line of text in the result's error.
  */
 #include "platform/zip_archive.h"
@@ -45,6 +46,32 @@
   for (const QString& p : parts)
     if (p.isEmpty() || p == QLatin1String("..") || p == QLatin1String(".") || p.contains(QChar(0))) return {};
   return folder ? name + QLatin1Char('/') : name;
+}
+
+// Makes the folder at the absolute, clean `path` together with its missing parents. Each folder
+// created here is added to `made`, a parent before what it holds; one that was already there is
+// not. False when `path` is no folder in the end; what was created until then is still in `made`.
+bool make_folder(const QString& path, QStringList& made) {
+  // The climb ends at the nearest ancestor that exists: for "/a/b/c" with only "/a" there, the
+  // missing folders are "/a/b" and "/a/b/c".
+  QStringList missing;
+  QString at = path;
+  while (!QFileInfo::exists(at)) {
+    missing.prepend(at);
+    const QString parent = QFileInfo(at).absolutePath();
+    // A root is its own parent; without this an absent drive would keep the loop going forever.
+    if (parent == at) break;
+    at = parent;
+  }
+  for (const QString& p : missing) {
+    // mkdir also fails when another program made the folder since the climb; such a folder will
+    // do, but it is not this call's to remove, so it is not listed.
+    if (QDir().mkdir(p))
+      made << p;
+    else if (!QFileInfo(p).isDir())
+      return false;
+  }
+  return QFileInfo(path).isDir();
 }
 
 QString zip_error_text(int code) {
@@ -96,69 +123,67 @@
   }
 
   const QDir root(folder);
-  if (!root.exists() && !QDir().mkpath(folder)) return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+  const QString top = QDir::cleanPath(root.absolutePath());
   // base ends in '/', so the prefix test below cannot accept a sibling folder such as "out2" for
   // "out".
-  const QString base = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
-  // undo removes only the files this call created, as listed in out.files; folders it made remain.
-  auto undo = [&] {
+  const QString base = top + QLatin1Char('/');
+  // The folders this call created, parents first.
+  QStringList made;
+  // The file being written; it is declared here so that undo can close it.
+  QFile file;
+  // undo removes only what this call created, the files in out.files and the folders in made, and
+  // returns the failed result. The file is closed first because Windows does not remove an open
+  // file; closing clears file.errorString(), so why must hold its full text already.
+  auto undo = [&](const QString& why) {
+    file.close();
     for (const QString& f : out.files) QFile::remove(base + f);
+    // The last folder made goes first, so children go before parents. rmdir refuses a folder that
+    // is not empty, so one in which something else has put a file stays.
+    while (!made.isEmpty()) QDir().rmdir(made.takeLast());
+    return fail(why);
   };
+  if (!root.exists() && !make_folder(top, made))
+    return undo(QStringLiteral("the folder %1 cannot be made").arg(folder));
   std::vector<char> buffer(1 << 16);
   for (const Entry& e : entries) {
     // cleanPath resolves the joined path, so the prefix check compares real locations.
     const QString target = QDir::cleanPath(base + e.name);
-    if (!target.startsWith(base)) {
-      undo();
-      return fail(QStringLiteral("the archive names a file outside its folder: \"%1\"").arg(e.name));
-    }
+    if (!target.startsWith(base))
+      return undo(QStringLiteral("the archive names a file outside its folder: \"%1\"").arg(e.name));
     if (e.name.endsWith(QLatin1Char('/'))) {
-      // A folder entry only creates its folder; the result is not checked, and the folder is not
-      // added to out.files.
-      QDir().mkpath(target);
+      // A folder entry only creates its folder; the result is not checked, and the folder is
+      // listed in made for the undo step, not in out.files.
+      make_folder(target, made);
       continue;
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-      undo();
-      return fail(QStringLiteral("the folder of \"%1\" cannot be made").arg(e.name));
-    }
-    QFile file(target);
+    if (!make_folder(QFileInfo(target).absolutePath(), made))
+      return undo(QStringLiteral("the folder of \"%1\" cannot be made").arg(e.name));
+    file.setFileName(target);
     // NewOnly makes the open fail if a file appears between the exists check and the open, so no
     // existing file is truncated.
-    if (QFileInfo::exists(target) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-      undo();
-      return fail(QStringLiteral("\"%1\" is already there or cannot be written (nothing is overwritten)").arg(e.name));
-    }
+    if (QFileInfo::exists(target) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return undo(QStringLiteral("\"%1\" is already there or cannot be written (nothing is overwritten)").arg(e.name));
     // The name is listed as soon as the file exists, so undo removes it even when reading the
     // entry fails afterwards.
     out.files << e.name;
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(z.get(), e.index, 0));
-    if (!in) {
-      undo();
-      return fail(QStringLiteral("\"%1\" cannot be read from the archive").arg(e.name));
-    }
+    if (!in) return undo(QStringLiteral("\"%1\" cannot be read from the archive").arg(e.name));
     zip_uint64_t written = 0;
     for (;;) {
       const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-      if (got < 0) {
-        undo();
-        return fail(QStringLiteral("\"%1\" is damaged in the archive").arg(e.name));
-      }
+      if (got < 0) return undo(QStringLiteral("\"%1\" is damaged in the archive").arg(e.name));
       if (got == 0) break;
       written += zip_uint64_t(got);
       // The count is checked before each chunk is written, so bytes past the stated size are never
       // written.
-      if (written > e.size || file.write(buffer.data(), got) != got) {
-        undo();
-        return fail(written > e.size ? QStringLiteral("\"%1\" expands beyond its stated size").arg(e.name)
+      if (written > e.size || file.write(buffer.data(), got) != got)
+        return undo(written > e.size ? QStringLiteral("\"%1\" expands beyond its stated size").arg(e.name)
                                      : QStringLiteral("\"%1\" cannot be written (%2)").arg(e.name, file.errorString()));
-      }
     }
     // A short entry is refused too, e.g. 100 bytes read for a stated size of 120.
-    if (written != e.size) {
-      undo();
-      return fail(QStringLiteral("\"%1\" is cut short in the archive").arg(e.name));
-    }
+    if (written != e.size) return undo(QStringLiteral("\"%1\" is cut short in the archive").arg(e.name));
+    // The next entry uses the same QFile under another name, so this one is closed here.
+    file.close();
   }
   // On success out.error is empty, so the result tests true.
   return out;
